The camera tests accept some wrong answers. A frame size choice that compares only pixel counts passes, although a chosen size must fit the wanted one on both sides when any offered size does. When a different size is chosen, its frame rate goes unchecked. The search by bus checks just the first path of one match and never finds the platform camera. Refusal is tried on ordinary files and missing paths, but not on a folder or a device that is no camera. Please cover these cases, plus a single offered size and an empty device list, so that such mistakes fail the tests.

The weakest spot is the table in FrameSizeChoice. Its comment says that a size qualifies only if neither side exceeds the wanted one, and V4L2Device::find_compability_frame_size is documented as returning the equal size, else the largest not above, else the smallest. The table should therefore fail for a chooser that compares only width times height. It does not, because in each row the area rule and the side rule pick the same entry.

The row for 700 x 400 looks as if it guards against this, since its remark says that 640 x 480 is higher than wanted. However, 700 x 400 is 280000 pixels and 640 x 480 is 307200, so a chooser that compares only areas rejects 640 x 480 as well and also returns 320 x 240. The row for 1280 x 1024 has the same weakness: 1920 x 1080 is larger both by side and by area.

I need requests where the two rules disagree. For 1920 x 700, the area is 1344000, so the area rule takes 1280 x 720 with its 921600 pixels, while the side rule excludes it because 720 is more than 700 and takes 800 x 600. For 600 x 1080, the area rule takes 800 x 600, but every entry except 320 x 240 is wider than 600. These two rows cover a violation in height and one in width. A third request, 4096 x 100, is large by area yet lower than every offered size, so it has to end at the smallest entry. The area rule would return 640 x 480 there.

The second gap is the rate. The loop compares chosen.width and chosen.height, and the only look at maxFps is the single check after the loop for 1280 x 720, which is offered exactly. Suppose a chooser finds the right size but leaves the requested rate of 0 in its result whenever it falls back. For 1024 x 768 it returns 800 x 600 with 0, and today's loop accepts that. With an expected rate in each row, the same result fails because 800 x 600 is offered with 20. I put the rate into the table instead of writing more checks after the loop, because the rate belongs to the entry and each row then describes the whole answer. The existing check for 10 stays, since its comment explains where the rate comes from.

A list with one size deserves its own short test. Whether the request is equal, larger, smaller, or larger on one side only, the documented rule always ends at the one offered entry. With 640 x 480 at 15, a request for 1920 x 240 does not let that entry qualify by height, so the answer has to come from the rule about the smallest size. The test is separate from the table because the table depends on one shared list of five sizes.

The refusal test uses ordinary files with video names and a path that does not exist. An ordinary file can be turned away by its file type alone, so nothing shows that a character device is asked whether it speaks V4L2. /dev/null is a character device on every Linux system and is no video device. A link named video2 that points to it gives the scan a node with a plausible name and the right file type, and the constructor can open the same path. The constructor is documented to throw std::runtime_error for a device that is no V4L2 device, so this follows from its contract. I also pass the temporary folder itself to the constructor, which is a path that exists but cannot be a camera. The existing catch block then requires the path in the message for these two paths as well.

In the search by bus, "cam b" is checked only through devicePaths.front(), so a result that lost /dev/video3 would pass. Comparing the whole vector is stronger than the front() check and includes it. "cam c" has its name checked but not its path, so I compare that too. I also search for "platform", which has to return exactly one camera, and I search an empty device list, which has to give an empty result.

The link is best made with std::filesystem::create_symlink, because it throws when it fails. With a call whose result is ignored, a failed link would leave the scan with nothing new to refuse, and the scan check would still pass. This needs the filesystem header, which fits the C++17 that the nested namespaces of the library already require. The comment at the top of the file describes what scanning and opening are tried on, so it has to mention the folder and the null device too.

I deliberately avoid cases where the contract gives no answer. Two offered sizes with equal areas, or the same size listed twice with different rates, would fix a tie-break that nobody has promised. All expectations follow from the documented rules, so the library itself needs no change. Still to be confirmed by running the tests is that the scan skips the link to /dev/null quietly, as it probably does for any node that does not answer as a capture device.

@@ -1,12 +1,13 @@
 /*
  * Tests the camera code without needing a camera. Bus names, the choice of a frame size and the
  * search by bus work on plain values given here. Scanning and opening are tried on ordinary files
- * and missing paths, which must be refused.
+ * and missing paths, a folder and the null device, which must all be refused.
  */
 #include "vantor/v4l2.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "../src/v4l2_bus.h"
@@ -37,22 +38,42 @@
     struct Case {
         int w, h;
         int expectW, expectH;
+        double expectFps;
     };
     // A size qualifies only if neither side exceeds the wanted one. For 1280 x 1024 that rules out
     // 1920 x 1080, and 1280 x 720 (921600 pixels) beats 800 x 600 (480000).
-    for (Case c : {Case{1280, 720, 1280, 720},    // offered as wanted
-                   Case{1024, 768, 800, 600},     // largest not above
-                   Case{1280, 1024, 1280, 720},   // largest not above, by area
-                   Case{4096, 2160, 1920, 1080},  // everything is below
-                   Case{160, 120, 320, 240},      // nothing is below: the smallest
-                   Case{700, 400, 320, 240}}) {   // 640 x 480 is higher than wanted
+    // Comparing areas alone would wrongly give 1280 x 720 for 1920 x 700, 800 x 600 for 600 x 1080
+    // and 640 x 480 for 4096 x 100.
+    for (Case c : {Case{1280, 720, 1280, 720, 10},    // offered as wanted
+                   Case{1024, 768, 800, 600, 20},     // largest not above
+                   Case{1280, 1024, 1280, 720, 10},   // largest not above, by area
+                   Case{1920, 700, 800, 600, 20},     // 1280 x 720 is higher than wanted
+                   Case{600, 1080, 320, 240, 30},     // 640 x 480 is wider than wanted
+                   Case{4096, 2160, 1920, 1080, 5},   // everything is below
+                   Case{160, 120, 320, 240, 30},      // nothing is below: the smallest
+                   Case{4096, 100, 320, 240, 30},     // wide, but everything is higher
+                   Case{700, 400, 320, 240, 30}}) {   // 640 x 480 is higher than wanted
         FrameSize chosen = V4L2Device::find_compability_frame_size(offered, {c.w, c.h, 0});
         EXPECT_EQ(chosen.width, c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ(chosen.height, c.expectH) << c.w << "x" << c.h;
+        EXPECT_EQ(chosen.maxFps, c.expectFps) << c.w << "x" << c.h;
     }
     // The rate comes from the offered entry, not from the 0 in the request.
     EXPECT_EQ(V4L2Device::find_compability_frame_size(offered, {1280, 720, 0}).maxFps, 10);
     EXPECT_THROW(V4L2Device::find_compability_frame_size({}, {640, 480, 0}), std::runtime_error);
+}
+
+TEST(V4l2, SingleFrameSizeIsAlwaysChosen) {
+    const std::vector<FrameSize> offered = {{640, 480, 15}};
+    // Equal, larger, smaller, and larger on one side only.
+    for (FrameSize wanted : {FrameSize{640, 480, 0}, FrameSize{1920, 1080, 0},
+                             FrameSize{320, 240, 0}, FrameSize{1920, 240, 0},
+                             FrameSize{320, 1080, 0}}) {
+        FrameSize chosen = V4L2Device::find_compability_frame_size(offered, wanted);
+        EXPECT_EQ(chosen.width, 640) << wanted.width << "x" << wanted.height;
+        EXPECT_EQ(chosen.height, 480) << wanted.width << "x" << wanted.height;
+        EXPECT_EQ(chosen.maxFps, 15) << wanted.width << "x" << wanted.height;
+    }
 }
 
 TEST(V4l2, DevicesThatAreNoCameraAreRefused) {
@@ -61,9 +82,12 @@
     writeFile(tmp / "video0", "");
     writeFile(tmp / "video1x", "");
     writeFile(tmp / "audio0", "");
+    // A character device like a camera's node, so the file type alone must not be enough either.
+    std::filesystem::create_symlink("/dev/null", tmp / "video2");
     EXPECT_TRUE(V4L2DeviceScanner::scan_devices(tmp.path()).empty());
     EXPECT_TRUE(V4L2DeviceScanner::scan_devices(tmp / "missing").empty());
-    for (const std::string& path : {tmp / "video0", tmp / "missing"}) {
+    for (const std::string& path :
+         {tmp / "video0", tmp / "video2", tmp / "missing", tmp.path()}) {
         try {
             V4L2Device device(path);
             // Reached only if the constructor didn't throw.
@@ -82,7 +106,14 @@
     ASSERT_EQ(usb.size(), 2u);
     // Matches keep the order of the input list.
     EXPECT_EQ(usb[0].name, "cam b");
-    EXPECT_EQ(usb[0].devicePaths.front(), "/dev/video2");
+    // Every node of a match comes along, not just the first.
+    EXPECT_EQ(usb[0].devicePaths, (std::vector<std::string>{"/dev/video2", "/dev/video3"}));
     EXPECT_EQ(usb[1].name, "cam c");
+    EXPECT_EQ(usb[1].devicePaths, (std::vector<std::string>{"/dev/video4"}));
+    auto platform = V4L2DeviceScanner::find_devices_bus("platform", devices);
+    ASSERT_EQ(platform.size(), 1u);
+    EXPECT_EQ(platform[0].name, "cam a");
+    EXPECT_EQ(platform[0].devicePaths, (std::vector<std::string>{"/dev/video0"}));
     EXPECT_TRUE(V4L2DeviceScanner::find_devices_bus("pci", devices).empty());
+    EXPECT_TRUE(V4L2DeviceScanner::find_devices_bus("usb", {}).empty());
 }
